The start-up benchmark prints one time per delay: from the first environment request to the sixteenth navigation. That says when the whole window is under way, but not how soon any pane is. A change that starts one pane early or late can leave the total alone, and the table would not show it. Please have each row also give the median time to the first navigation, with its ratio to the least possible time for one pane. The existing columns should keep their positions, values and format, and rows with a zero delay should still print a dash for a ratio.

The measurement ends in a single subtraction: the time of navigation number `kPaneCount - 1` minus the time of the first environment request. With `kPaneCount` at 16 that is the moment the last of the sixteen panes gets going. The list of navigations also holds the first one, but its time is dropped, so the table cannot tell a start-up that shows something early from one that shows everything at the end.

Take a run whose first environment request is at 100 ms, first navigation at 145 ms and sixteenth at 772 ms, with a delay of 20. Today the function returns 672, the floor is 16 x 2 x 20 = 640, and a median of 672 prints a ratio of 1.050. If the first navigation came at 300 ms instead, the result would be the same 672. With the new figure the two cases read 45 and 200, and their ratios against one pane's floor of 40 are 1.125 and 5.000.

That floor follows from the reasoning in the file's opening comment: every pane needs two answers, so a single pane cannot navigate before 2 x delay. Reusing the sixteen-pane floor would give a tiny ratio that means nothing, so the first pane gets its own. The opening comment explains the existing ratio, and it should explain the new one beside it.

Both times have to come from the same start-up, so I want `StartupMs` to return the pair in a small struct. A second function that measures only the first pane would create another window for each sample and double the work, for figures that no longer describe the same runs. An output parameter would also work, but two named members are harder to mix up than a return value and a reference that are both doubles.

A run with no environment request, or with fewer than sixteen navigations, returns -1 today. I keep that condition for both figures, so the struct's members default to -1 and the early return gives an empty initialiser. A run that reaches three navigations could supply a first time, but mixing figures from incomplete start-ups into one column and not the other would make the row misleading. As now, such a -1 goes into the sort with the other values; changing how failed runs are reported is a separate question.

Each row now needs two medians, and sorting the pairs by one member would give the wrong median for the other. So I collect two vectors and move the sort and the middle pick into a helper, `Median`. For five runs it picks index 2, the same element as `kRuns / 2`. The two medians in a row may therefore come from different start-ups, which suits two independent columns, and the footer's "median of %d start-ups each" remains true.

The zero-delay row already needs special care, because its floor is 0 and a division would be meaningless. The present code handles that with two `printf` calls that differ only in the last field. With a second ratio it is simpler to turn a ratio into text first: `RatioText` gives "-" when the floor is not positive and three decimals otherwise. Printing that text with `%8s` gives the same characters as `%8.3f` does for the number, so the existing ratio column does not move.

The new columns go at the right end of the table, after the present ratio, so anything that reads the first four fields by position still finds them there. They are headed "first pane ms" and "first ratio". The first pane's floor gets no column, since it is just twice the delay already in the row; a second footer line says so, because someone looking at the output will not have the source comment at hand. The extra fields and that line are the only differences in what is printed.

Real timings vary from machine to machine, so a check should pin the arithmetic and not the numbers. For the trace times above, the pair should be 45 and 672; for a trace with fifteen navigations, both members should be -1. At delay 0 both ratio fields should be a dash. In a complete run the first figure should not exceed the last, provided the trace is in time order, which it probably is because it gets one line per call.

@@ -5,6 +5,8 @@
 // from the first environment request to the sixteenth navigation. Every pane
 // needs two answers (environment, controller), so no start-up can beat
 // 16 x 2 x delay: the ratio to that floor shows what the program adds.
+// The last two columns give the same for the first navigation, whose floor
+// is 2 x delay: how soon the first pane is under way.
 #include "MainWindow.h"
 #include "TraceReader.h"
 
@@ -20,7 +22,14 @@
 constexpr int kPaneCount = 16;
 constexpr int kRuns = 5;
 
-double StartupMs(const std::wstring& tracePath, size_t& seen)
+// Milliseconds from the first environment request to the first and to the
+// sixteenth navigation; both -1 when the start-up did not get that far.
+struct StartupTimes {
+    double firstPane = -1;
+    double lastPane = -1;
+};
+
+StartupTimes StartupMs(const std::wstring& tracePath, size_t& seen)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND window = CreateMainWindow(instance);
@@ -39,9 +48,27 @@
     const auto requests = LinesNamed(lines, "Loader.CreateCoreWebView2EnvironmentWithOptions");
     const auto navigations = LinesNamed(lines, "WebView.Navigate");
     if (requests.empty() || navigations.size() < kPaneCount) {
-        return -1;
+        return {};
     }
-    return navigations[kPaneCount - 1].ms - requests.front().ms;
+    const double start = requests.front().ms;
+    return {navigations.front().ms - start, navigations[kPaneCount - 1].ms - start};
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ratio to the floor, or a dash where there is no floor to compare with.
+std::string RatioText(double ms, double floor)
+{
+    if (floor <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms / floor);
+    return text;
 }
 
 } // namespace
@@ -52,24 +79,28 @@
     SetEnvironmentVariableW(L"TAVLIO_STANDIN_TRACE", tracePath.c_str());
     RegisterMainWindowClass(GetModuleHandleW(nullptr));
 
-    std::printf("%-10s %14s %12s %8s\n", "delay ms", "start-up ms", "floor ms", "ratio");
+    std::printf("%-10s %14s %12s %8s %14s %12s\n", "delay ms", "start-up ms", "floor ms", "ratio",
+                "first pane ms", "first ratio");
     size_t seen = 0;
     for (const int delay : {0, 20}) {
         SetEnvironmentVariableW(L"TAVLIO_STANDIN_DELAY_MS", std::to_wstring(delay).c_str());
-        std::vector<double> runs;
+        std::vector<double> firstPane;
+        std::vector<double> lastPane;
         for (int run = 0; run < kRuns; ++run) {
-            runs.push_back(StartupMs(tracePath, seen));
+            const StartupTimes times = StartupMs(tracePath, seen);
+            firstPane.push_back(times.firstPane);
+            lastPane.push_back(times.lastPane);
         }
-        std::sort(runs.begin(), runs.end());
-        const double median = runs[kRuns / 2];
+        const double median = Median(lastPane);
         const double floor = kPaneCount * 2.0 * delay;
-        if (floor > 0) {
-            std::printf("%-10d %14.1f %12.1f %8.3f\n", delay, median, floor, median / floor);
-        } else {
-            std::printf("%-10d %14.1f %12.1f %8s\n", delay, median, floor, "-");
-        }
+        const double firstMedian = Median(firstPane);
+        const double firstFloor = 2.0 * delay;
+        std::printf("%-10d %14.1f %12.1f %8s %14.1f %12s\n", delay, median, floor,
+                    RatioText(median, floor).c_str(), firstMedian,
+                    RatioText(firstMedian, firstFloor).c_str());
     }
     std::printf("(median of %d start-ups each; times from the engine stand-in's trace)\n", kRuns);
+    std::printf("(first ratio: first pane ms against the floor for one pane, 2 x delay)\n");
     DeleteFileW(tracePath.c_str());
     return 0;
 }
